Pressing Ctrl+C in a grid with several cells selected puts only the current cell on the clipboard, so a user cannot take a block of a list into a spreadsheet without exporting a whole file. Ctrl+C should copy all the selected cells in shown columns as tab-separated text, one line per row in the order shown. Ctrl+Shift+C should do the same with a line of column titles on top. Both count as an export and need the export right. Ctrl+C on a single cell, or on one row in a grid that selects whole rows, must keep copying the current cell.

In the present code, keyPressEvent emits KeyDown and then hands every key to QTableView::keyPressEvent. The grid therefore has no copy behaviour of its own. Whatever Ctrl+C does comes from Qt's item view, which takes the current index, reads its display text and puts that single text on the clipboard. The selection plays no part in it.

That does not fit a grid which otherwise takes the selection seriously. SelectedRows walks the ranges of the selection model, so selecting several rows or a rectangle of cells already has a meaning here. A user who marks ten rows, presses Ctrl+C and pastes into a spreadsheet gets one value, and nothing on the screen says that the rest was left out.

Take an example with two shown columns, where row 0 holds 101 and A, row 1 holds 102 and B, all four cells are selected and the current cell is the one with 102. Today the clipboard receives just 102. With the new handling it receives 101, a tab, A, a line feed, 102, a tab, B. If the titles are RoomNo and HouseName, Ctrl+Shift+C puts the line RoomNo, tab, HouseName above those two lines.

The right place for this is keyPressEvent, after the KeyDown signal and before the call to the base class. A QAction with a shortcut would be the other obvious route, but a shortcut normally consumes the key before it arrives as a key press, so listeners of KeyDown would stop hearing Ctrl+C. Staying in keyPressEvent keeps that signal exactly as it is, and every case I do not handle still falls through to QTableView.

For Ctrl+C I ask the event whether it matches QKeySequence::Copy instead of comparing the key and the modifiers, because the platform may bind other keys to copy as well, such as Ctrl+Insert. Ctrl+Shift+C has no standard sequence, so there I compare Key_C and the two modifiers directly. The modifiers must be exactly Ctrl and Shift, so that adding Alt does not trigger a copy.

The delicate part is deciding when Ctrl+C should stop meaning the current cell. With one selected cell the answer is easy: the base class keeps the job. A selection over more than one row is clearly a block. Several cells within one row are a block too, unless the grid's selectionBehavior is SelectRows. In such a grid, one fully selected row is simply what a click leaves behind, and a user who presses Ctrl+C there today gets the cell under the focus. I keep that result. Ctrl+Shift+C is a new key with no habit attached, so it copies whatever is selected, even one cell or one row.

Selection ranges are expressed in model columns, and they can span sections that are hidden. The text therefore has to start from ShownColumns, which gives the shown columns in column order with their titles. I keep only those that some range touches. This leaves hidden fields out of the clipboard, and the pasted columns stand in the order in which the user sees them, even after they have been moved.

A selection need not be a rectangle. If the user picks the cell with A in row 0 and, with Ctrl held, the cell with 103 in row 2, the touched columns are both and the touched rows are 0 and 2. A selected cell contributes its text and an unselected one contributes an empty text, so the result is a tab and A on the first line, then 103 and a tab on the second. Row 1 is absent because nothing in it is selected. The values stay under their own columns when they are pasted, which simply joining the selected cells would not achieve.

For the cell text I read the display role of the model index. It is the same role that Qt's own copy uses, so a value reads the same whether it is copied alone or within a block. TDataExport::CellText is a candidate as well, but it gives the plain value that the export files contain, and a money column, whose display text has two decimals, could then come out differently depending on how many cells are selected.

A text that itself holds a tab, a double quote or a line break would break the grid of tabs. TDataExport::SeparatedCell already puts such a value between double quotes and doubles its quotes, and spreadsheets generally understand that form, so I pass titles and values through it. It should not append the separator itself, because the same function serves comma-separated lines that end with their last value. I join the cells with tabs on that basis.

Copying a block takes data out of the program much as the Excel and Html exports do, so it asks for the same Rights::Export. CheckRight shows its own refusal and throws EAbort, and Run ends that silently, so the operator sees one message and the clipboard keeps what it had. One consequence is noticeable: an operator without that right who presses Ctrl+C on several cells now gets the refusal, where before the current cell was copied. Copying a single cell with Ctrl+C still asks for no right.

The new text needs the touched rows once each and in ascending order, which is precisely what the loop inside SelectedRows computes. I move that loop into a helper in the anonymous namespace and let both use it. The fallback to the current row stays in SelectedRows, since it belongs to the commands that work on rows; with nothing selected, a copy key should go to the base class and not invent a selection. The result of SelectedRows does not change.

All new functions can be local to this file, because they need only the table, the selection and the shown columns, so the class declaration stays as it is. If no table is bound, the table is closed or no shown column is touched, the key goes to QTableView as it does today. Selecting every row of a very large list builds the whole text in memory, which is acceptable for an explicit user action, though the file exports remain the better way for such sizes.

A test should run as an operator with the export right, select two rows by two columns, send Ctrl+C and compare the clipboard with the exact text, then send Ctrl+Shift+C and expect the title line first. It should also pin down one selected cell, one row in a grid set to SelectRows, a scattered selection with its empty places, a hidden column inside a selected range, and an operator without the right, whose clipboard must be left untouched. A check that KeyDown is still emitted for both key combinations would guard the order inside keyPressEvent.

@@ -4,11 +4,15 @@
  * its connections in a list, so rebinding or destruction drops them. The table's current record
  * and the view's current cell follow each other, with m_syncing stopping each side from echoing
  * the other. Menu commands go through Run, which turns thrown errors into messages, and most check
- * that a data set is bound and open first.
+ * that a data set is bound and open first. Ctrl+C over several selected cells copies them as
+ * tab-separated text, and Ctrl+Shift+C adds a line of column titles; a copy of the current cell
+ * alone is left to the base view.
  */
 #include "framework/tylcustomgrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "data/eylerror.h"
@@ -59,6 +64,54 @@
   TDataTable& m_table;
   int m_row;
 };
+
+// The rows a selection touches, each once and in ascending order across overlapping ranges, e.g.
+// rows 2 to 4 and 3 to 6 give 2, 3, 4, 5, 6.
+std::set<int> RowsOf(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& r : selection)
+    for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Those of the shown columns in which a selection has a cell, in the order given. Ranges also span
+// hidden sections, which are left out this way.
+QVector<TExportColumn> ColumnsOf(const QItemSelection& selection, const QVector<TExportColumn>& shown) {
+  QVector<TExportColumn> columns;
+  for (const TExportColumn& c : shown) {
+    const bool touched =
+        std::any_of(selection.begin(), selection.end(), [&c](const QItemSelectionRange& r) {
+          return r.left() <= c.Field && c.Field <= r.right();
+        });
+    if (touched) columns.append(c);
+  }
+  return columns;
+}
+
+// The selected cells as tab-separated text, one line per row, under a line of titles when asked.
+// A cell that is not selected stays empty, so the others keep their columns when pasted.
+QString SelectionText(const TDataTable& table, const QItemSelection& selection, const std::set<int>& rows,
+                      const QVector<TExportColumn>& columns, bool withTitles) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines;
+  QStringList cells;
+  if (withTitles) {
+    for (const TExportColumn& c : columns) cells.append(TDataExport::SeparatedCell(c.Caption, tab));
+    lines.append(cells.join(tab));
+  }
+  for (int row : rows) {
+    cells.clear();
+    for (const TExportColumn& c : columns) {
+      const QModelIndex index = table.index(row, c.Field);
+      // The display text is also what the base view copies for a single cell.
+      cells.append(selection.contains(index)
+                       ? TDataExport::SeparatedCell(index.data(Qt::DisplayRole).toString(), tab)
+                       : QString());
+    }
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -392,6 +445,28 @@
 void TylCustomGrid::keyPressEvent(QKeyEvent* event) {
   // KeyDown is emitted before the view handles the key.
   emit KeyDown(event->key(), event->modifiers());
+  const bool withTitles =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool copy = withTitles || event->matches(QKeySequence::Copy);
+  if (copy && m_table && m_table->Active() && selectionModel()) {
+    const QItemSelection selection = selectionModel()->selection();
+    const std::set<int> rows = RowsOf(selection);
+    const QVector<TExportColumn> columns = ColumnsOf(selection, ShownColumns());
+    // Where a click selects the whole row, one selected row is just the current one, and a plain
+    // copy still takes its current cell.
+    const bool block =
+        rows.size() > 1 || (columns.size() > 1 && selectionBehavior() != QAbstractItemView::SelectRows);
+    if (!columns.isEmpty() && (withTitles || block)) {
+      Run([&] {
+        // Copying a block takes data out of the program like the exports, so it needs their right.
+        CurrentOperator().CheckRight(Rights::Export);
+        QGuiApplication::clipboard()->setText(
+            SelectionText(*m_table, selection, rows, columns, withTitles));
+      });
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -403,12 +478,9 @@
 }
 
 QList<int> TylCustomGrid::SelectedRows() const {
-  // The set gathers each row once and in ascending order across overlapping ranges, e.g. rows 2 to
-  // 4 and 3 to 6 give 2, 3, 4, 5, 6; with nothing selected the current row alone is used.
+  // With nothing selected the current row alone is used.
   std::set<int> rows;
-  if (selectionModel())
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-      for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
+  if (selectionModel()) rows = RowsOf(selectionModel()->selection());
   if (rows.empty() && currentIndex().isValid()) rows.insert(currentIndex().row());
   return QList<int>(rows.begin(), rows.end());
 }
